The white cover's fade is only tested at normal game speed. Its promise to follow game time, yet never brighten faster than 3 per real second, is unchecked. Cover slow and triple speed too, so that a harsh full-screen flash cannot slip in unnoticed.

The present loop has two cases, a clear start expected to take 40 frames and an opaque start expected to take 1. Neither sets a time scale, so both run at the world's default of 1. EffectWhiteSpriteFadeIn declares Speed as 1.5 per second of game time and kFastestRise as 3 per real second. At normal speed the rise is half of that limit, so the limit never comes into play and the test would still pass if it were gone.

I give each Case a time scale and set it on the world before the cover is made. Half speed and triple speed are the two useful additions. At 0.5 the cover gains 0.75 per real second, so it needs about 80 frames, which shows that the fade follows game time. At 3 the uncapped rate would be 4.5 per real second and the cover would be opaque after about 14 frames. With the limit it takes 1/3 s, or 20 frames. The existing tolerance of one frame separates these two results clearly.

A frame count alone describes only the average, and a single large jump could hide in it. I therefore also compare the opacity before and after each step with kFastestRise times the clock step, which is 0.05 for a frame of 1/60 s. A margin of 0.0001 absorbs float rounding and is far smaller than the 0.025 by which an uncapped triple-speed frame would exceed the limit. Reading the limit from the class keeps the check tied to the promise itself, while the literal 20 still catches a change of its value.

The opaque case stays second, because the comment about setting the alpha refers to it by position. The loop's limit of 100 frames leaves room for the half-speed case, so it can stay. A second SCOPED_TRACE with the time scale is needed, since three cases now share a start alpha of 0 and a failure would otherwise be ambiguous.

@@ -142,12 +142,18 @@
 TEST(EffectWhiteSpriteFadeIn, FadesInToOpaqueAndStays) {
   struct Case {
     float startAlpha;
+    float timeScale;
     int framesToOpaque;
   };
-  // From clear the cover is opaque after 2/3 s (40 frames, give or take the float sum).
-  for (const Case& c : {Case{0.0f, 40}, Case{1.0f, 1}}) {
+  // From clear the cover is opaque after 2/3 s (40 frames, give or take the float sum). It follows
+  // game time, so half speed takes twice as long. Triple speed would need only 14 frames, but the
+  // rise is held to 3 a real second: 1/3 s (20 frames).
+  for (const Case& c : {Case{0.0f, 1.0f, 40}, Case{1.0f, 1.0f, 1}, Case{0.0f, 0.5f, 80},
+                        Case{0.0f, 3.0f, 20}}) {
     SCOPED_TRACE(c.startAlpha);
+    SCOPED_TRACE(c.timeScale);
     HeadlessGame game;
+    game.World().SetTimeScale(c.timeScale);
     GameObject* cover = game::WhiteCoverTemplate().Instantiate(game.World(), {0.0f, 0.0f, -1.0f});
     auto* fade = cover->GetComponent<game::EffectWhiteSpriteFadeIn>();
     // Set before the first step, so the second case starts fully opaque and has to end in about
@@ -156,8 +162,12 @@
     int frames = 0;
     // The limit keeps the test finite should the fade never end.
     while (!fade->isEnded && frames < 100) {
+      const float alphaBefore = fade->_SpriteRenderer->color.a;
       game.Step();
       ++frames;
+      // No single frame may jump either; the small margin is for float rounding.
+      EXPECT_LE(fade->_SpriteRenderer->color.a - alphaBefore,
+                game::EffectWhiteSpriteFadeIn::kFastestRise * float(game.Clock().Step()) + 1e-4f);
       EXPECT_EQ(glm::vec3(fade->_SpriteRenderer->color), glm::vec3(1.0f));
     }
     EXPECT_NEAR(frames, c.framesToOpaque, 1);
